When a card type's section begins at the very bottom of a page in the import report, the shaded heading is printed in that page's last row slot and its first card lands at the top of the next page. The heading then stands over nothing, and the cards on the next page have no heading above them. A heading should always share a page with the first card of its section, even if this leaves the last slot empty and sometimes makes the report one page longer. Page numbers and the page total must still agree.

The report has 16 row slots to a page. `writeRows` gives a heading one slot and each record one slot, and it opens a new page whenever `lineCounter % kRowSlots` is 0. It never considers which kind of line is about to take the last slot. The comment above its loop states the consequence: a heading in slot 16 sends its record to the top of the next page.

For a reader of the printed report this is the worst place for a heading. One page ends with a shaded row that announces a section and shows none of it, and the next page begins with cards whose type is named only on the previous sheet. It happens whenever the earlier lines fill exactly 15 slots of a page and the type then changes.

A concrete input is 14 customers followed by one supplier. The customer heading takes slot 1 and the customers take slots 2 to 15. Under the present lines the supplier heading takes slot 16, the next pass opens page 2, and the supplier is its first row. `pageCount` sees 17 lines and returns 2. The total is right, but the layout is poor.

The rule I want is small: if a heading would take the last slot of a page, that slot stays empty and the heading opens the next page. One record after the heading is enough to give it meaning, so I don't try to keep more of the section together. Asking for two or three records would waste more paper and would need an exception for very short sections.

The difficulty is that the line placement exists twice. `pageCount` walks the records before anything is written and computes a rounded quotient, while `writeRows` walks them again with its own `currentType` and its own page test. The comment on `kRowSlots` says what happens if the two disagree: `writeDocument` throws and the file is not committed. A layout rule present in only one of them would therefore cost the user the whole report for certain inputs.

I could write the same condition into both loops. It would work today, but the rule would then be stated twice, in loops of different shape, and a later adjustment to one could easily miss the other. I prefer to move the placement into a small file-local class, `LinePlacer`, which both functions use. It needs nothing from `ImportReportWriter`, so the anonymous namespace beside `kRowSlots` is the right home and the class's interface stays as it is.

`LinePlacer::place` takes a record's type and decides three things in order: whether the line is a heading, whether the current page has only its last slot left for that heading, and whether the line opens a page. It returns the first and last of these as a `PlacedLine`. When the line is a heading, the record is not placed yet, and the caller calls again with the same type. This matches the way `writeRows` already works, where a heading doesn't advance `next`.

`pageCount` then no longer needs the rounding. It counts how many placed lines open a page, which is the same event that advances `m_pageCounter` in `writeRows`. Without a skipped slot the result is what the quotient gives: 7 lines open 1 page, 17 open 2, and an empty recordset opens none. With a skipped slot, the empty place is included because the placer has already moved the counter past it.

In `writeRows`, the counter now advances before the page header is written, so the test `lineCounter > 0` can no longer identify the first page. I use `next > 0` instead. The first page opens while no record has been written, and every later page opens after at least one. I don't want to test `m_pageCounter` here, because `GenerateDetail` is public and could probably be called after an earlier report has left that counter above zero.

For 14 customers and one supplier, the placer reaches the supplier with the counter at 15. Since 15 % 16 is 15 and the line is a heading, the counter moves to 16, the heading opens page 2 and takes slot 17, and the supplier takes slot 18. Two pages are opened, so the total is still 2. Page 1 now ends after the fourteenth customer, and page 2 shows the heading with its card beneath it.

The total can also grow. With 14 customers and 16 suppliers the present lines count 32 lines, which fill exactly 2 pages. Under the new rule the supplier heading takes slot 17 and the last supplier takes slot 33, so a third page opens and the count is 3. That is the price of the empty slot, and it is acceptable because the number printed as the total comes from the same placement.

I don't write a blank row into the skipped slot. `writeFillerRows` already stops one short of the sixteenth slot, so a page with 15 rows is a normal height for this report, and the page break follows the footer in either case. Its arithmetic needs no change: it continues from wherever the counter stands, and in the first example that means filler rows for slots 19 to 31. Its comment should mention the other kind of page that now has 15 rows. The comment about yielding once per slot also needs correcting, because an empty slot has no pass of its own.

Several neighbouring cases must stay as they are. With 13 customers the supplier heading takes slot 15 and its record slot 16, so nothing moves. With 15 customers the heading already opens the second page. Records of type 0 at the start still get no heading, because the placer's type also starts at 0. A type whose heading text is empty follows the same rule as any other, since the decision depends on the change of type and not on the text. I also keep fetching the record through `at(next)` on every pass, so no reference to a record is used again after the event loop has run.

A test should build a report with 14 records of one type and one of another, and check that the second heading comes after the page break and directly before its record. The 13 and 15 record neighbours should keep their present layout. A test with 14 and 16 records should expect three pages, a printed total of 3 and a successful `GenerateReport`, because that is the case in which a count unaware of the empty slot would fall one short and the file would be refused.

@@ -3,8 +3,10 @@
  * DetailRecordset and runs each wanted section's add while they succeed. GenerateReport then sorts
  * the rows, counts the pages and streams the header, rows, filler rows and closing tags through a
  * sink into a QSaveFile, filling placeholders on the way. Each page has 16 slots: a type heading
- * takes one and each record one. Every new page starts with the previous page's footer, a page
- * break, a header and the column header. Failures go to the context's error log as
+ * takes one and each record one. A heading that would get a page's last slot moves to the next
+ * page with its first record, and that slot stays empty. Every new page starts with the previous
+ * page's footer, a page break, a header and the column header. Failures go to the context's error
+ * log as
  * module.procedure.
  */
 #include "ImportReportWriter.h"
@@ -25,9 +27,46 @@
 
 namespace {
 
-// pageCount and writeRows both count against this; if they disagree, writeDocument throws and the
-// file is not committed.
+// The row slots of one page.
 constexpr qint64 kRowSlots = 16;
+
+// What LinePlacer decided about one line of the report.
+struct PlacedLine
+{
+    bool heading;   // the type's heading; its record still needs a line of its own
+    bool opensPage; // the first line of its page
+};
+
+// Places headings and records in the slots of the pages, one line for each call. pageCount and
+// writeRows share it, so they agree on where every page starts; if they disagreed, writeDocument
+// would throw and the file would not be committed.
+class LinePlacer
+{
+public:
+    // The counter holds the slots used so far, empty ones included, and belongs to the caller.
+    explicit LinePlacer(qint64& lineCounter) : m_lineCounter(lineCounter) {}
+
+    // Takes the slot for the next line of a record of this type. At a change of type that line is
+    // the heading, and a second call places the record itself.
+    PlacedLine place(qint32 type)
+    {
+        const bool heading = type != m_currentType;
+        m_currentType = type;
+        if (heading && m_lineCounter % kRowSlots == kRowSlots - 1) {
+            // The heading would be parted from its first record: the last slot stays empty and
+            // the heading opens the next page.
+            ++m_lineCounter;
+        }
+        const bool opensPage = m_lineCounter % kRowSlots == 0;
+        ++m_lineCounter;
+        return {heading, opensPage};
+    }
+
+private:
+    qint64& m_lineCounter;
+    // Because this starts at type 0, records of type 0 at the start get no heading.
+    qint32 m_currentType = 0;
+};
 
 } // namespace
 
@@ -137,20 +176,24 @@
     if (!m_detail) {
         return 0;
     }
-    // Counts lines the way writeRows writes them: one heading at each change of type, then one
-    // line per record. Because the count starts at type 0, records of type 0 at the start get no
-    // heading.
+    // Places the lines the way writeRows does and counts the pages they open, so a slot left
+    // empty before a heading is counted too.
     qint64 lines = 0;
-    qint32 currentType = 0;
+    qint64 pages = 0;
+    LinePlacer placer(lines);
     for (const DetailRecord& record : *m_detail) {
-        if (record.VEXOType != currentType) {
-            currentType = record.VEXOType;
-            ++lines; // the type's heading
-        }
-        ++lines;
-    }
-    // Rounds up: 7 lines give 1 page, 17 give 2, and 0 give 0.
-    return (lines + kRowSlots - 1) / kRowSlots;
+        bool heading = false;
+        do {
+            const PlacedLine line = placer.place(record.VEXOType);
+            if (line.opensPage) {
+                ++pages;
+            }
+            // After a heading, the record itself is still to be placed.
+            heading = line.heading;
+        } while (heading);
+    }
+    // With no slot left empty, 7 lines give 1 page, 17 give 2, and 0 give 0.
+    return pages;
 }
 
 QString ImportReportWriter::GenerateHeaderHTML() const
@@ -194,13 +237,16 @@
         return;
     }
     const qsizetype rows = m_detail->count();
-    qint32 currentType = 0;
+    LinePlacer placer(lineCounter);
     qsizetype next = 0;
-    // A heading does not advance next, so its record is written on the following pass. A heading
-    // in slot 16 therefore sends its record to the top of the next page.
+    // A heading does not advance next, so its record is written on the following pass. The placer
+    // never gives a heading slot 16, so that record is on the same page.
     while (next < rows) {
-        if (lineCounter % kRowSlots == 0) {
-            if (lineCounter > 0) {
+        const DetailRecord& record = m_detail->at(next);
+        const PlacedLine line = placer.place(record.VEXOType);
+        if (line.opensPage) {
+            // Only the first page opens before any record has been written.
+            if (next > 0) {
                 sink(GenerateFooter());
                 sink(m_texts.pageBreak);
             }
@@ -208,19 +254,16 @@
             sink(GenerateHeader());
             sink(GenerateDetailHeader());
         }
-        ++lineCounter;
-        const DetailRecord& record = m_detail->at(next);
-        if (record.VEXOType != currentType) {
+        if (line.heading) {
             // The heading takes a slot of its own; the record follows it.
-            currentType = record.VEXOType;
-            sink(DetailLine(escaped(sectionHeading(currentType)), {}, {}, {}, {}, 1, true));
+            sink(DetailLine(escaped(sectionHeading(record.VEXOType)), {}, {}, {}, {}, 1, true));
         } else {
             sink(DetailLine(escaped(record.VEXOLastName), escaped(record.VEXOFirstName),
                             escaped(record.VEXOEmail), escaped(record.Errors),
                             escaped(record.Warnings), record.Status, false));
             ++next;
         }
-        // Runs once per slot, so a long report keeps the window responsive.
+        // Runs once per written line, so a long report keeps the window responsive.
         yieldToEventLoop();
     }
 }
@@ -231,7 +274,8 @@
     if (lineCounter == 0) {
         return;
     }
-    // The last page stops one short of its sixteenth slot.
+    // A last page filled up here stops one short of its sixteenth slot, like a page whose last
+    // slot stays empty before a heading.
     while (lineCounter % kRowSlots != 0) {
         // For example, 20 lines run the counter to 32 and write filler rows 21 to 31, so the
         // second page holds 15 rows.
